The custom list promises a defined outcome when its window or document goes away while the user is in the middle of something. A row drag ends without moving anything, an open combo cell closes unapplied, and an open text edit is accepted for the row it was opened on. The tests call neither EndCapture nor EndMouseHold, and the test list does not record which item a text write belongs to. Please cover these three outcomes, and check that ending only the mouse hold leaves a text edit open. A mistake here would store text in the wrong row.

The list has two public calls for being interrupted. EndCapture is for the moment before the list shows another document or its window goes, and EndMouseHold is for a modal box taking the input. Their declared contract is precise: a drag moves nothing, a combo closes unapplied, an edit is accepted for its own row, and EndMouseHold ends only the press or drag. The existing tests end these interactions through the user's own actions, such as a release, a choice in the box or Return, so this contract is not pinned down.

The drag and combo outcomes can be checked with what TestList already records. The drags vector receives an entry from OnDragItems, Order gives the displayed rows, and combos receives an entry when OnComboCell is called with apply set. The text outcome cannot be checked fully. In its write branch, ExchangeCellText stores the value in text and increments textWrites, but it keeps nothing about the item. All rows share the one text member, so a write to the wrong row looks exactly like a write to the right one.

An example shows the gap. Suppose the editor is opened on item 4 by typing x, the current item then moves to 0, and the edit is accepted. With the present recorder, text is "x" and textWrites is 1, whether the list meant item 4 or item 0. With the item recorded as well, textItem is 4 when the list keeps its promise and 0 when it uses the current row by mistake.

I take the item from EditedItem, which the list offers to derived classes for exactly this question: during the write of an accepted edit it gives the row the edit was opened on, and otherwise the array's current row. Reading m_items.GetCurrentIndex() in the write branch would be wrong, because it would report 0 in the example even when the list behaves correctly. Giving each item its own text would also reveal a wrong row, but it would change the recorder that the other editor tests rely on. One integer that starts at -1 is enough, and -1 cannot be confused with a real item.

The edit test opens the editor on item 4 and not on the initial item 0, so that a default of zero cannot pass by accident. It calls EndMouseHold first, while the current item is still 4, and expects the editor to be open, not ended, and textWrites still 0. Only then does it select item 0 and call EndCapture. This order keeps the two questions apart: whether the weaker call leaves the edit alone, and whether the stronger one accepts it for the right row. The window has to be active before the editor opens, because losing the focus also ends an edit and would blur the result.

The drag test moves item 0 onto row 5 and calls EndCapture while the drag is running. I expect neither a drag nor a press to remain and the order to be 0 to 6 again. The button is still down from the user's point of view, so a release over row 5 follows, and drags must stay empty after it. Without that release the test would miss a list that tidies its preview but still reports the move later. I leave the clicks vector unchecked, since the contract speaks only of moving.

The combo test sets the box to index 2 before calling EndCapture. If the list applied the box on closing, combos would then hold an entry for item 0 with index 2, so an empty vector is a meaningful result. No activated signal is emitted, because that would stand for a real choice by the user. The test runs processEvents before checking, as the neighbouring combo test does after hidePopup, so a late report from the closing popup would also be caught.

The recorder's existing behaviour stays as it is: text, textWrites, cell and ups keep their values and meaning, and textItem is only an extra note taken during a write. Each new test stands next to the tests of the same interaction, and none of the existing expectations has to change. The part I rely on without checking the list's implementation is that it follows its own declared contract, which is what these tests are meant to hold it to.

@@ -64,6 +64,9 @@
         if (write) {
             text = value;
             ++textWrites;
+            // While an accepted edit is written this is the row it was opened on, which need not be
+            // the current one.
+            textItem = EditedItem();
         } else {
             value = text;
             // Becomes the maximum length of the cell's editor.
@@ -103,6 +106,7 @@
     CBaseDataPtrArray m_items;
     std::vector<std::pair<int, int>> clicks, drags, combos;
     int cell = 3, textWrites = 0, ups = 0;
+    int textItem = -1;  // the item of the last text write
     bool withSettings = false;
     QString text = "abc";
 
@@ -203,6 +207,20 @@
     // Offset -1 means one row up, from row 3 to row 2. It is reported at the release, not during
     // the preview.
     EXPECT_EQ(list.drags, (std::vector<std::pair<int, int>>{{-1, 3}}));
+}
+
+TEST(CustomListWnd, EndCaptureDropsADragWithoutMovingAnything) {
+    TestList list;
+    QTest::mousePress(&list, Qt::LeftButton, {}, list.RowPoint(0));
+    QTest::mouseMove(&list, list.RowPoint(5));
+    ASSERT_TRUE(list.IsDragging());
+    list.EndCapture();
+    EXPECT_FALSE(list.IsDragging());
+    EXPECT_FALSE(list.IsPressed());
+    EXPECT_EQ(list.Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // The user lets go of the button only now, and the drag must not be reported after all.
+    QTest::mouseRelease(&list, Qt::LeftButton, {}, list.RowPoint(5));
+    EXPECT_TRUE(list.drags.empty());
 }
 
 TEST(CustomListWnd, ADraggedRowShowsTheDragCursorOfTheSet) {
@@ -355,6 +373,20 @@
     list.PopupCombo()->GetComboBox()->hidePopup();  // closed without a choice
     QApplication::processEvents();
     EXPECT_EQ(list.combos.size(), 1u);
+    EXPECT_EQ(list.PopupCombo(), nullptr);
+}
+
+TEST(CustomListWnd, EndCaptureClosesTheComboUnapplied) {
+    TestList list;
+    list.setFocus();
+    list.m_currentColumn = 3;
+    QTest::keyClick(&list, Qt::Key_Space);
+    ASSERT_NE(list.PopupCombo(), nullptr);
+    // An index the user has not confirmed; applying the box on closing would report it.
+    list.PopupCombo()->GetComboBox()->setCurrentIndex(2);
+    list.EndCapture();
+    QApplication::processEvents();
+    EXPECT_TRUE(list.combos.empty());
     EXPECT_EQ(list.PopupCombo(), nullptr);
 }
 
@@ -427,6 +459,29 @@
     QInputMethodEvent preedit(QString::fromUtf8("か"), {});
     QCoreApplication::sendEvent(&list, &preedit);
     EXPECT_EQ(list.PopupEdit(), nullptr);
+}
+
+TEST(CustomListWnd, EndCaptureAcceptsTheEditForTheRowItWasOpenedOn) {
+    TestList list;
+    list.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+    list.setFocus();
+    list.Select(4);
+    list.m_currentColumn = 2;
+    QTest::keyClick(&list, Qt::Key_X);
+    ASSERT_NE(list.PopupEdit(), nullptr);
+    // Ending the mouse hold alone leaves the edit open.
+    list.EndMouseHold();
+    ASSERT_NE(list.PopupEdit(), nullptr);
+    EXPECT_FALSE(list.PopupEdit()->IsEnded());
+    EXPECT_EQ(list.textWrites, 0);
+    // The current item moves away under the open editor; the text still belongs to item 4.
+    list.Select(0);
+    list.EndCapture();
+    EXPECT_EQ(list.PopupEdit(), nullptr);
+    EXPECT_EQ(list.text, "x");
+    EXPECT_EQ(list.textWrites, 1);
+    EXPECT_EQ(list.textItem, 4);
 }
 
 // Counts how an edit ended. The unnamed namespace keeps it apart from the struct of the same name
